The boss armature test records only whether a movement's end arrives, and it stops feeding frames to a one-shot as soon as that happens. It would still pass if a one-shot reported its end twice, reported a wrap, or moved on to another frame afterwards. A missing start or an event under another movement's name also goes unnoticed. The boss reacts to these events, so please have the test check the events of each listed movement, including the second after a one-shot ends. Looping movements must report one start, before anything else, and never count as complete.

For each listed movement the test installs a listener, plays the movement and feeds it frames of 1/60 s. The listener sets a single flag, `completed`, when it receives a `COMPLETE` event carrying the movement's name. The feeding loop stops at 600 frames or when the flag is set, whichever comes first, and the only check that follows compares the flag with `!loops`.

This confirms the loop setting but discards the rest of what the animation reports. `START` and `LOOP_COMPLETE` are ignored, and so is any event with a different movement name. The flag cannot tell one `COMPLETE` from two. The loop also stops as soon as the flag is set, so nothing that happens after a one-shot's end is observed. These gaps matter because the boss has a handler, `onArmatureActionOver`, that receives the event type and the movement name, and a repeated end would probably make it react twice.

The animation's contract is more precise than the current check. Every play reports `START`, a movement that does not loop stops on its last frame and reports `COMPLETE` once, and a looping one never reports `COMPLETE`. Events are delivered in order at the end of an update. I can therefore expect exact results for the boss exports without depending on how long a particular movement is.

I will replace the flag with an ordered list of event types, `Reports`. Separate counters for starts and ends would be enough for the totals, but they would lose the order, and I also want `START` to come first. With a list, the expectation for a one-shot becomes one comparison against `START` followed by `COMPLETE`, and a failure prints the whole sequence. A small `countOf` helper based on `std::count` covers the feeding loop's condition and the checks on totals. The listener no longer filters by name. It expects the reported name to match the movement being played, so a mismatch becomes a failure where today it is dropped.

Take an entry whose `loops` is false, and suppose the animation reports its end a second time a few updates after the first. At present the flag becomes true at the first `COMPLETE`, the loop ends, and `EXPECT_EQ(completed, !loops)` compares true with true and passes. With the list, the first loop ends at the same point, but another 60 updates follow and the list becomes `START`, `COMPLETE`, `COMPLETE`. That differs from the expected two events, so the test fails. When the animation behaves correctly, the list stays at two events and the test passes.

For an entry whose `loops` is true, the present code uses all 600 updates, leaves the flag false and passes. The new checks still require zero `COMPLETE` events after the same 600 updates. They also require exactly one `START`, at the front of the list, and `isComplete()` to be false. I do not require a `LOOP_COMPLETE`, because that would assume every looping movement wraps within ten seconds, and this test does not establish how long those loops are. Any wraps that do occur are kept in the list and are harmless there.

The frames after a one-shot's end have a second use. I read `getCurrentFrameIndex()` once the end has been reported, feed 60 more frames, which is one second, and expect the same index. I do not compare the index with `getDurationFrames()`, because whether the last index equals the duration or is one less is a detail this test should not fix. One second is enough to expose an animation that keeps moving or wraps quickly, without running the full ten seconds again for every one-shot.

There are two points to take care of. Reading `reports.front()` on an empty list would be undefined behaviour, so I assert that the list is not empty first. The listener still refers to a variable local to one pass of the loop, as it does now, so it has to be installed again before each `play`. The comment that explains this stays, reworded for the list.

The existing guarantees remain: the movement must be the current one after `play`, a one-shot must end within 600 frames, and a looping movement must not end. The comments at the top and above the fixture should describe the added observation, since the fixture comment currently says that the test notes only whether an end is reported. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the list type depends on it directly.

@@ -1,6 +1,10 @@
 // The boss exports the levels use hold every movement the boss plays, with the loop
-// setting it relies on, and show only pictures of the sheets loaded with them.
+// setting it relies on, and show only pictures of the sheets loaded with them. A movement that
+// does not loop reports its end a single time and then stays on the frame it ended on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/mBoss.h"
 #include "engine/armature/Armature.h"
@@ -12,7 +16,8 @@
 
 // Loads the export of bosses 1, 2 and 3 in turn, through the shared atlas where usesSharedAtlas
 // says so, and builds an armature from it. The test plays the listed movements one after another
-// on that armature, feeding it frames by hand and noting whether an end is reported. It then looks
+// on that armature, feeding it frames by hand and keeping the events reported in order. A one-shot
+// gets another second of frames after its end, to show that it stays there. The test then looks
 // up the bones' picture names in the sprite frame cache, which the same load has filled. SetUp
 // swaps in the asset roots before loading, and TearDown drops the export and puts the old roots
 // back.
@@ -28,6 +33,15 @@
             mMapBoss::armatureFile(GetParam()));
         engine::FileUtils::getInstance().setResourceRoots(m_roots);
     }
+    // The events one movement reported, oldest first.
+    using Reports = std::vector<engine::MovementEventType>;
+    static int countOf(const Reports& reports, engine::MovementEventType type) {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), type));
+    }
+
+    // Frames of 1/60 s fed to a one-shot after its end: one second.
+    static constexpr int kFramesAfterEnd = 60;
+
     std::vector<std::string> m_roots;
 };
 
@@ -50,19 +64,31 @@
     auto* animation = armature->getAnimation();
     for (const auto& [name, loops] : movements) {
         SCOPED_TRACE(name);
-        bool completed = false;
-        // The callback writes to this pass's own flag by reference, so it is set again for each
+        Reports reports;
+        // The callback writes to this pass's own list by reference, so it is set again for each
         // movement before play starts.
         animation->setMovementEventCallFunc(
             [&](engine::Armature*, engine::MovementEventType type, const std::string& m) {
-                if (type == engine::COMPLETE && m == name) completed = true;
+                EXPECT_EQ(m, name);
+                reports.push_back(type);
             });
         animation->play(name);
         ASSERT_EQ(animation->getCurrentMovementID(), name);
         // 600 frames of 1/60 s give a movement ten seconds. A one-shot leaves the loop at its end,
         // while a looping one uses up all the frames, which shows that it reports no COMPLETE.
-        for (int i = 0; i < 600 && !completed; ++i) animation->update(1.0f / 60);
-        EXPECT_EQ(completed, !loops);
+        for (int i = 0; i < 600 && countOf(reports, engine::COMPLETE) == 0; ++i)
+            animation->update(1.0f / 60);
+        EXPECT_EQ(countOf(reports, engine::COMPLETE), loops ? 0 : 1);
+        EXPECT_EQ(animation->isComplete(), !loops);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), engine::START);
+        EXPECT_EQ(countOf(reports, engine::START), 1);
+        // How often a looping movement wraps depends on its length, so that is left open.
+        if (loops) continue;
+        const int endFrame = animation->getCurrentFrameIndex();
+        for (int i = 0; i < kFramesAfterEnd; ++i) animation->update(1.0f / 60);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), endFrame);
+        EXPECT_EQ(reports, (Reports{engine::START, engine::COMPLETE}));
     }
     for (const auto& bone : armature->getBones()) {
         for (const std::string& frame : bone->getBoneData().displays) {
